Exec commands that wrap an argument in single quotes, as shells allow, are cut at the blanks inside it and keep the apostrophes, so the program gets wrong arguments. Single-quoted text should stay literal within one word, while an apostrophe without a partner remains an ordinary character.

SplitCommand knows one kind of quoting. The is_quoted flag flips on a double quote, and blanks separate words while it is false. An apostrophe falls through to the last branch and is appended like any letter. For the command sh -c 'echo one two' the words are therefore sh, -c, 'echo, one and two', with the apostrophes still attached. The desktop entry format asks for double quotes, but hand-written entries probably borrow the shell habit, and the header promises that ExecWords undoes quotes.

A second boolean beside is_quoted would allow a state in which both kinds are open, which makes no sense. I prefer one char that holds the open quote character, or NUL outside quotes. A quote then closes only on the character that opened it, so an apostrophe inside double quotes stays text, and so does a double quote inside single quotes. The backslash rule stays tied to double quotes, because a shell takes everything between single quotes literally. With this, the command above gives sh, -c and echo one two.

The risk is a stray apostrophe. In player --title Bob's %U, opening a quote at the apostrophe would swallow the rest of the command into one word. I therefore let an apostrophe open a quote only when another one follows later in the command. This example keeps the words player, --title, Bob's and %U, exactly as now. Two unrelated apostrophes outside double quotes would still pair up, as they do in a shell, and I accept that. An unclosed double quote keeps its present behaviour and runs to the end.

Tests should pin down the sh example, a single-quoted part joined to unquoted text such as --name='a b', which becomes --name=a b, and a backslash kept inside single quotes. They should also cover the lone apostrophe, and "Bob's song" in double quotes, which remains one word with its apostrophe. The comments on quoting need to describe both kinds.

@@ -46,24 +46,31 @@
   return text;
 }
 
-/// Cuts a command at its blanks. Within double quotes a backslash keeps the next character.
+/// Cuts a command at its blanks. Within double quotes a backslash keeps the next character; within
+/// single quotes every character stands for itself.
 std::vector<std::string> SplitCommand(std::string_view command) {
   std::vector<std::string> words;
-  bool is_quoted = false;
+  // The quote character that is open, NUL outside quotes.
+  char quote = '\0';
   bool in_word = false;
   for (std::size_t i = 0; i < command.size(); ++i) {
     const char c = command[i];
     // Blanks separate words only outside quotes; the quote characters themselves are dropped, and
-    // "" alone opens an empty word.
-    if (!is_quoted && (c == ' ' || c == '\t' || c == '\n')) {
+    // "" or '' alone opens an empty word.
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
       in_word = false;
       continue;
     }
     if (!in_word) words.emplace_back();
     in_word = true;
-    if (c == '"') {
-      is_quoted = !is_quoted;
-    } else if (is_quoted && c == '\\' && i + 1 < command.size()) {
+    // An apostrophe that no other one follows opens nothing and is kept, e.g. Bob's.
+    const bool can_open =
+        c == '"' || (c == '\'' && command.find('\'', i + 1) != std::string_view::npos);
+    if (quote == '\0' && can_open) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '"' && c == '\\' && i + 1 < command.size()) {
       words.back() += command[++i];
     } else {
       words.back() += c;
